The assist tests exercise coyote time and jump buffering one at a time, and they do not pin down how the two relate. A jump assist that did the other one's work would pass, as would a window well beyond its 100 ms. The result mark is checked only for game speed. The scripted-play test never confirms that the assists it saves can be read back. Please cover each jump assist alone and both together, with tighter timing, the windows the hero gets and the result mark. A level that fails to load should be reported as such.

The jump tests set one field of GameSettings::current() each. groundJumpAfterLedge writes only coyoteTime and jumpAgainOnLanding writes only jumpBuffer. Neither says anything about the other assist, so no case states what happens on the ledge with only buffering on, or on a landing with only coyote time on. A hero that read the other assist's window as well as the right one could still satisfy both tables.

The timing is also loose. A frame is 1/60 s, so the coyote cases press at 2 and 12 frames, about 33 ms and 200 ms. The buffer cases press at 3 and 15 frames, 50 ms and 250 ms. GameSettings declares both windows as 100 ms. A coyote window of 170 ms would therefore pass today, and so would a buffer window of 200 ms.

A case at 9 frames, which is 150 ms, closes most of that gap. I do not want to go down to 6 or 7 frames. The frame in which the hero stops standing and the frame in which the airborne time starts counting may differ by one, so a press right at 100 ms would test that bookkeeping instead of the assist. Nine frames leaves three frames of margin beyond the six that make up 100 ms.

The settings should be written in one place. I describe a play's assists with a small AssistSet and have enter apply all three fields before it loads the level. Every play then states its complete configuration, and the outcome cannot depend on a field that a helper forgot. The alternative is a second bool parameter on each helper, but calls such as (true, false, 9) are hard to read, and each helper would still repeat the assignments. A name in the struct gives failure messages something readable.

enter also hides a failure. When enterTestLevel returns null, groundJumpAfterLedge returns false, and false is exactly what three of the four coyote cases expect. If t_ledge could not be loaded, those three would pass, and the fourth would complain about a wrong jump outcome rather than a missing level. With an expectation inside enter, each of those plays fails and prints the level's name. The early return stays, because an ASSERT cannot be used in a function that returns a value.

The same function ignores the result of its wait for the hero to stand. A hero still falling after 300 frames would start the measurement from the wrong state. I check that wait as well, since every measurement here begins from a standing hero.

jumpAgainOnLanding does two jobs. A negative early makes it return a frame count, and otherwise it returns a yes or no packed into an int, with -1 for a missing level. Adding more combinations on top of that would make it harder to follow. I split it into spendBothJumps, which performs the shared presses, framesToLand, which measures, and a jumpAgainOnLanding that returns a plain bool. The press timing stays the same: a first jump, 12 frames, then the air jump.

spendBothJumps can also check its own premise. Buffering matters only when no air jump is left, so I expect isSecondJumpUsed to be nonzero after the second press. Without that, a landing case could be measuring an ordinary air jump.

The landing frame is measured with no assist and then used for the plays that have one. That is valid only if an assist does not change a flight in which no late or early press happens. I make this explicit by measuring again with both assists on and expecting the same number. The engine steps with a fixed 1/60 s, so equality is a fair demand.

Take the ledge with only jump buffering on and a press 2 frames late. The present helper has no way to ask for this, because it takes only the coyote flag. In the new table the hero still has his air jump, so the press spends it, isSecondJumpUsed is nonzero, and the expected answer is false. With both assists on, the same press must be the ground jump, so the answer is true.

Take the landing with only buffering on and a press 9 frames early. Today the nearest late case is 15 frames, so a window of 200 ms is accepted. Under the new table the press is 150 ms old at landing, beyond the declared 100 ms, and the hero must stay down. A 200 ms window would make him take off and fail the case. The press 3 frames early, at 50 ms, still has to work with buffering on, and it must not work with coyote time alone.

The result mark needs its own test. anyAssist is true for any of the three settings, but the existing loop varies only gameSpeed. I enter t_flat with no jump assist, each one alone, and both, then check the hero's two windows, assistedPlay and the assistMark node. I compare each window with its constant to within half a frame. The header gives the fields in seconds and the constants in milliseconds, and a difference that small should not decide any of the frame counts used here.

The scripted-play test compares a run on a store with assists against a run on an empty one. If save had written nothing, the two runs would agree trivially. I open the store with a second driver, load into a fresh GameSettings and expect both jump assists and a speed of 50. The fresh object starts from the defaults, so values from the first driver cannot leak into the check.

I leave the walking script as it is. A script with jumps would exercise the jump assists in that comparison too, but its outcome depends on the layout of the level, and I would have to check that the run still ends in a loss within the 3000 frames allowed. None of the existing expectations is dropped: the original frame counts stay in both tables, and the half-speed comparison keeps its tolerance.

@@ -1,7 +1,7 @@
 // The assists on the real game headless, each measured on a small test level with frame-exact
-// presses: coyote time and jump buffering change the outcome only when on and only in time, half
-// game speed takes twice the frames, the result shows a mark while an assist is on, and scripted
-// plays (the replays) ignore the player's assists.
+// presses: coyote time and jump buffering change the outcome only when on and only in time, and
+// neither does the other's work; half game speed takes twice the frames; the result shows a mark
+// while any one assist is on; and scripted plays (the replays) ignore the player's assists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +28,32 @@
     HudLayer* hud = nullptr;
 };
 
-Level enter(GameDriver& d, const char* name) {
+// Every assist of one play, so that no play depends on what another one left on.
+struct AssistSet {
+    const char* name;  // for the failure messages
+    bool coyote;
+    bool buffer;
+    int speed;  // per cent
+};
+
+const AssistSet kNone{"none", false, false, 100};
+const AssistSet kCoyote{"coyote", true, false, 100};
+const AssistSet kBuffer{"buffer", false, true, 100};
+const AssistSet kBoth{"both", true, true, 100};
+
+// Goes into the level with exactly these assists and waits until the hero stands.
+Level enter(GameDriver& d, const char* name, const AssistSet& assists) {
+    GameSettings& settings = GameSettings::current();
+    settings.coyoteTime = assists.coyote;
+    settings.jumpBuffer = assists.buffer;
+    settings.gameSpeed = assists.speed;
     Level l;
     l.layer = testsupport::enterTestLevel(d, name);
+    EXPECT_NE(l.layer, nullptr) << "no level " << name;
     if (!l.layer) return l;
     l.hero = l.layer->getMyHero();
     l.hud = l.layer->hud;
-    d.stepUntil([&] { return l.hero->isOnGround; }, 300);
+    EXPECT_TRUE(d.stepUntil([&] { return l.hero->isOnGround; }, 300)) << name;
     return l;
 }
 
@@ -42,10 +61,9 @@
 
 // Walks off the ledge, presses jump `late` frames after the hero left it: whether the jump was
 // still the ground one (the air jump is left).
-bool groundJumpAfterLedge(bool coyote, int late) {
+bool groundJumpAfterLedge(const AssistSet& assists, int late) {
     GameDriver d;
-    GameSettings::current().coyoteTime = coyote;
-    Level l = enter(d, "t_ledge");
+    Level l = enter(d, "t_ledge", assists);
     if (!l.layer) return false;
     l.hud->pressControl(Control::Right);
     EXPECT_TRUE(d.stepUntil([&] { return !standing(l.hero); }, 600));
@@ -56,14 +74,10 @@
     return l.hero->isSecondJumpUsed == 0;
 }
 
-// Both jumps spent, jump pressed `early` frames before the landing (held), which comes `landing`
-// frames after the air jump: whether the hero takes off again right after landing. `early` < 0
-// measures the landing instead: frames from the air jump to the ground.
-int jumpAgainOnLanding(bool buffer, int early, int landing = 0) {
-    GameDriver d;
-    GameSettings::current().jumpBuffer = buffer;
-    Level l = enter(d, "t_flat");
-    if (!l.layer) return -1;
+// Goes into the flat level and spends both jumps; the air jump's button is already let go.
+Level spendBothJumps(GameDriver& d, const AssistSet& assists) {
+    Level l = enter(d, "t_flat", assists);
+    if (!l.layer) return l;
     l.hud->pressControl(Control::Jump);
     d.step();
     l.hud->releaseControl(Control::Jump);
@@ -71,14 +85,29 @@
     l.hud->pressControl(Control::Jump);  // the air jump
     d.step();
     l.hud->releaseControl(Control::Jump);
-    if (early < 0) {
-        int frames = 0;
-        while (!standing(l.hero) && frames < 600) {
-            d.step();
-            ++frames;
-        }
-        return frames;
-    }
+    EXPECT_NE(l.hero->isSecondJumpUsed, 0) << assists.name;  // no jump left
+    return l;
+}
+
+// Frames from the air jump to the ground.
+int framesToLand(const AssistSet& assists) {
+    GameDriver d;
+    Level l = spendBothJumps(d, assists);
+    if (!l.layer) return -1;
+    int frames = 0;
+    while (!standing(l.hero) && frames < 600) {
+        d.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Both jumps spent, jump pressed `early` frames before the landing (held), which comes `landing`
+// frames after the air jump: whether the hero takes off again right after landing.
+bool jumpAgainOnLanding(const AssistSet& assists, int early, int landing) {
+    GameDriver d;
+    Level l = spendBothJumps(d, assists);
+    if (!l.layer) return false;
     d.step(landing - early);
     EXPECT_FALSE(standing(l.hero));
     l.hud->pressControl(Control::Jump);
@@ -102,18 +131,23 @@
 
 TEST(Assists, CoyoteTimeAndJumpBufferingChangeTheOutcomeOnlyWhenOnAndInTime) {
     struct Case {
-        bool on;
+        AssistSet assists;
         int frames;  // late after the ledge / early before the landing
         bool helped;
-    } coyote[] = {{false, 2, false}, {false, 12, false}, {true, 2, true}, {true, 12, false}},
-      buffer[] = {{false, 3, false}, {false, 15, false}, {true, 3, true}, {true, 15, false}};
-    for (const Case& c : coyote)
-        EXPECT_EQ(groundJumpAfterLedge(c.on, c.frames), c.helped) << "coyote on=" << c.on << " late=" << c.frames;
-    const int landing = jumpAgainOnLanding(false, -1);
+    } ledge[] = {{kNone, 2, false},   {kNone, 12, false},   {kCoyote, 2, true}, {kCoyote, 9, false},
+                 {kCoyote, 12, false}, {kBuffer, 2, false}, {kBoth, 2, true}},
+      ground[] = {{kNone, 3, false},   {kNone, 15, false},  {kBuffer, 3, true}, {kBuffer, 9, false},
+                  {kBuffer, 15, false}, {kCoyote, 3, false}, {kBoth, 3, true}};
+    for (const Case& c : ledge)
+        EXPECT_EQ(groundJumpAfterLedge(c.assists, c.frames), c.helped)
+            << "ledge, assists: " << c.assists.name << " late=" << c.frames;
+    const int landing = framesToLand(kNone);
     ASSERT_GT(landing, 20);
-    for (const Case& c : buffer)
-        EXPECT_EQ(jumpAgainOnLanding(c.on, c.frames, landing) == 1, c.helped)
-            << "buffer on=" << c.on << " early=" << c.frames;
+    // A flight without a late or early press is the same one, so `landing` holds for every case.
+    EXPECT_EQ(framesToLand(kBoth), landing);
+    for (const Case& c : ground)
+        EXPECT_EQ(jumpAgainOnLanding(c.assists, c.frames, landing), c.helped)
+            << "landing, assists: " << c.assists.name << " early=" << c.frames;
 }
 
 TEST(Assists, OffByDefaultHalfSpeedTakesTwiceTheFramesAndTheResultIsMarked) {
@@ -122,8 +156,7 @@
     const int speeds[2] = {100, 50};
     for (int i = 0; i < 2; ++i) {
         GameDriver d;
-        GameSettings::current().gameSpeed = speeds[i];
-        Level l = enter(d, "t_flat");
+        Level l = enter(d, "t_flat", {"speed", false, false, speeds[i]});
         ASSERT_NE(l.layer, nullptr);
         const bool assisted = speeds[i] != 100;
         EXPECT_EQ(d.director()->getScheduler()->getTimeScale(), speeds[i] / 100.0f);
@@ -135,6 +168,22 @@
     }
     ASSERT_GT(frames[0], 20);
     EXPECT_NEAR(double(frames[1]) / frames[0], 2.0, 0.05) << frames[0] << " vs " << frames[1];
+}
+
+TEST(Assists, EachJumpAssistOpensItsOwnWindowAndMarksTheResult) {
+    const float tolerance = GameDriver::kFrame / 2;
+    for (const AssistSet& a : {kNone, kCoyote, kBuffer, kBoth}) {
+        GameDriver d;
+        Level l = enter(d, "t_flat", a);
+        ASSERT_NE(l.layer, nullptr);
+        const bool assisted = a.coyote || a.buffer;
+        EXPECT_NEAR(l.hero->coyoteWindow, a.coyote ? GameSettings::kCoyoteMs / 1000.0f : 0.0f, tolerance) << a.name;
+        EXPECT_NEAR(l.hero->jumpBufferWindow, a.buffer ? GameSettings::kJumpBufferMs / 1000.0f : 0.0f, tolerance)
+            << a.name;
+        EXPECT_EQ(GameSettings::assistedPlay(), assisted) << a.name;
+        OverDialog::showOn(l.layer);
+        EXPECT_EQ(d.findByName("assistMark") != nullptr, assisted) << a.name;
+    }
 }
 
 TEST(Assists, ScriptedPlaysIgnoreThePlayersAssists) {
@@ -149,6 +198,17 @@
         s.gameSpeed = 50;
         s.save();
     }
+    {
+        // The assists really are in the store, or the two runs below would agree for nothing.
+        GameDriver::Options o;
+        o.saveDir = assisted.path();
+        GameDriver d(o);
+        GameSettings stored;
+        stored.load();
+        ASSERT_TRUE(stored.coyoteTime);
+        ASSERT_TRUE(stored.jumpBuffer);
+        ASSERT_EQ(stored.gameSpeed, 50);
+    }
     std::string lines[2];
     const std::string saves[2] = {assisted.path(), plain.path()};
     for (int i = 0; i < 2; ++i) {
